When the tray icon's picture cannot be written at start, the tray icon shows without a picture, even if an earlier start left a usable one at the same path. Have the tray use that earlier picture in this case, and have the log line say so. An icon without a picture is hard to recognise. If no usable picture is there, the result stays as it is today.

write_tray_icon builds one fixed path from data_dir, kTrayIconFolder and kTrayIconFileName, and writes the PNG bytes there on every start. If write_file_whole fails, the function logs the error and answers std::nullopt, and by its own comment the icon then shows without a picture. It never looks at what the path already holds. Because the path is the same on every start, a previous successful start has normally left a picture exactly there. The failure can be narrow: an icons folder that has lost its write permission, or a disk with room for small files but not for this one.

The fix belongs in the failure branch: check whether the path holds something usable, and answer the path if it does. Always answering the path would be simpler, but the tray would then be given a file that may not exist. Requiring the old bytes to equal png would be stricter, but it would reject a picture from an earlier version of the app, and a slightly dated icon is still better than a blank one. The normal road stays the same: every start still tries to write the current picture first.

Usable needs a careful meaning. The present comment says that the picture is never written through a link, so I read the type with symlink_status and accept only a regular file. A directory or a link at that path gives no picture, as today. The file must also open and hold at least one byte, which a single peek on a std::ifstream settles, since a stream that failed to open answers end-of-file too. I do not check that the content is a PNG. The file is written whole, so a failed write probably leaves the earlier file intact, but that still has to be checked in write_file_whole. An empty png argument keeps returning early with std::nullopt, because then no picture was asked for.

Take data_dir "/data", a non-empty png and a write that fails with "Permission denied". Suppose /data/icons/quillfern.png holds a picture from the last start. Today the log says "cannot write the icon's picture to /data/icons/quillfern.png: Permission denied" and the function answers std::nullopt. With the change, the same line ends in "; the one an earlier start left is used", and the function answers "/data/icons/quillfern.png". If that file is missing or empty, both the log text and the std::nullopt stay exactly as they are now. The conditional around written.error() can go, because inside that branch written is always a failure.

A test should make the write fail with a non-empty regular file already in place, and expect its path to reach the tray along with the longer log line. Companion cases with an empty file, a link and a directory at the path should each expect no picture and the present log text. The comment above write_tray_icon has to change too, since a failed write no longer always means no picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "control/server.h"
@@ -83,8 +84,20 @@
     }
 }
 
-// Writes the tray icon's picture into the app data folder; none when there is
-// no picture or it cannot be written (the icon then shows without one).
+// Whether an earlier start left a picture at `path` that the tray can show: a
+// regular file (a link is not followed) that can be read and is not empty.
+bool holds_earlier_icon(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    std::ifstream picture(path, std::ios::binary);
+    // A file that could not be opened answers the end at once, as an empty one.
+    return picture.peek() != std::ifstream::traits_type::eof();
+}
+
+// Writes the tray icon's picture into the app data folder and answers its
+// path. When it cannot be written, the picture an earlier start left there
+// serves instead; none when there is no such picture either, or none was
+// given (the icon then shows without one).
 std::optional<std::string> write_tray_icon(const std::string& data_dir, std::string_view png) {
     if (png.empty()) return std::nullopt;
     const std::filesystem::path dir = std::filesystem::path(data_dir) / kTrayIconFolder;
@@ -93,9 +106,10 @@
     const std::filesystem::path path = dir / kTrayIconFileName;
     // Written whole and never through a link, as every start writes it.
     if (auto written = write_file_whole(path.string(), png); !written) {
-        log_line("tray", "cannot write the icon's picture to " + path.string() +
-                             (written ? std::string() : ": " + written.error()));
-        return std::nullopt;
+        const bool earlier = holds_earlier_icon(path);
+        log_line("tray", "cannot write the icon's picture to " + path.string() + ": " + written.error() +
+                             (earlier ? "; the one an earlier start left is used" : ""));
+        if (!earlier) return std::nullopt;
     }
     return path.string();
 }
